When a character name is too long to send, the logon or creation is refused on the spot, but the session still counts it as waiting for an answer. The next reply is then matched with that name, so the wrong character is reported as logged on or refused, and every later reply is one name behind. A request that never leaves should not affect later answers.

Please also have the result of the start-up, creation, logon and deletion replies read in one place, with the same texts and signals as now. A start-up reply without a result should appear in the debug log like the others.

The realm server's replies to a logon or a creation carry a result but no character name. The session therefore keeps the names of outstanding requests in two lists, `m_loggingOn` and `m_creating`, and takes the first name off the matching list when a reply comes. This works only if each name in a list belongs to a message that the server really received.

The present code does not guarantee that. `logOnCharacter` and `createCharacter` append the name whenever `m_socket.isConnected()` is true, and only then call `send`. A connected socket is one condition for a message to go out, but there is a second one. `Frame::send` also gives `TooLong` for a frame above `Frame::Longest`, which is 0x7FFF bytes, and in that case nothing is sent. The name stays in the list although no reply to it can come.

Take a connected session and a call to `logOnCharacter` with a name of 40000 ASCII letters, followed by `logOnCharacter` with "Sorca". The first message exceeds 32767 bytes and is refused, yet `m_loggingOn` now holds the long name and then "Sorca". When the server accepts the logon of "Sorca", `takeFirst` returns the 40000 letters, and `characterLoggedOn` is emitted with them. "Sorca" remains in the list and is given to whichever logon reply comes next.

Creation has the same fault with a more visible result. If a creation with an overlong name is followed by one for "Bad1Name" that the server refuses, `creationRefusedText` receives the overlong name. The user reads a red line about a character that was never asked for at the server, and the name that was really refused is not mentioned.

How easily a user gets there is a separate question. `Frame::LongestTypedText` exists so that a name typed in a box always fits its frame, so ordinary typing probably never triggers this. Both methods are public and take any `QString`, though, and `send` already handles the case by telling the user. The bookkeeping should agree with that handling.

The direct fix would be for `send` to report whether the message went out. It returns nothing, and changing that means altering the class declaration for the sake of two callers. Instead I ask the question before sending, in a file-local function `goesOut`, which is true when the socket is connected and `Frame::build` yields a frame for the payload. `Frame::build` returns nothing for exactly the frames that are longer than `Longest`, so the check and the later refusal rest on the same limit.

I also considered calling `send` first and appending the name afterwards. That reverses today's order, in which the name is in the list before any byte leaves. A socket implementation that delivers an answer from within its own `send` would then find the list empty. Keeping the append first avoids having to rule that out. The price is that the frame is built twice for a logon or a creation, which is negligible for requests that a user makes by hand.

The other half of the work is on the receiving side. Four handlers depend on the result field. `onStartup`, `onCharacterCreated` and `onCharacterLogon` each construct a `MessageReader` at `ResultAt`, read a `u32`, test `ok()` and then compare with 0. `onCharacterDeleted` goes through `succeeded`, which does the same reading again but folds a missing result and a refusal into one `false`. The debug line about a reply without its result therefore stands in three places, and `onStartup` lacks it.

I replace `succeeded` with `readReply`, which returns a small `Reply` with three kinds: `Accepted` for a result of 0, `Refused` for any other result, and `Broken` for a message too short to hold one. The status travels along, because the start-up and creation refusals print it. A bare `std::optional<quint32>` would also work, but each handler would still have to compare the value with 0 and remember what an empty one means. Named kinds state that meaning once.

The handlers must go on treating the kinds differently. A broken start-up reply closes the connection with its own sentence, a broken creation reply ends quietly after the log line, and a broken logon reply emits `characterLogonFailed` so that whoever waits for the logon is not left waiting. For a deletion only `Accepted` prints the grey line, so a refused or broken deletion still prints nothing in the chat. Telling the user about a refused deletion would be a new text, and I leave that alone.

One difference comes from the shared reading: a start-up reply that is too short now writes the debug line "a reply of %lld bytes without its result" before the connection is dropped. The line goes to `lcRealm`, which is silent below warnings unless it is switched on, and it helps at the very moment when the session ends for this reason. The red text for the user stays as it is.

The order of steps inside the creation and logon handlers matters too. The name has to be taken off the list before the reply is examined, because a broken reply still answers one request. If the early return came first, a short reply would leave its name behind and cause the same shift that I am removing. `takeOldest` keeps that step first in both handlers and returns an empty string when nothing waits, as the present conditional expressions do. An unexpected reply therefore still produces a refusal without a name.

Two neighbouring cases keep their behaviour. A request made while the socket is not connected is not recorded today, and `goesOut` is false for it as well. An empty name makes a payload that fits its frame, so `logOnCharacter(QString())` on a connected socket still adds an empty entry. That is right, because the message does go out and the server will answer it.

A test should pin the pairing on both lists. On a connected session, it asks for a logon with a name of 40000 letters and then for "Sorca", delivers one reply with result 0, and expects `characterLoggedOn` with "Sorca". The creation counterpart sends an overlong name, then "Bad1Name", delivers a non-zero result and expects the refusal to name "Bad1Name". A further case should deliver a logon reply too short for its result between two outstanding logons, and check that `characterLogonFailed` is emitted and that the next reply gets the second name.

@@ -32,13 +32,39 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(status, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-// A result field of 0: the request succeeded. A message too short for it succeeded at nothing.
-bool succeeded(const QByteArray& message) {
+// What the realm server answered to a request, as the result field of its reply tells.
+struct Reply {
+    enum class Kind {
+        Accepted, // a result of 0
+        Refused,  // any other result: `status` holds it
+        Broken,   // the message is too short to hold a result
+    };
+    Kind kind;
+    quint32 status;
+};
+
+// Reads the reply to a start-up, a creation, a logon or a deletion. The log is told of a broken one; what
+// the user is told is the handler's to decide.
+Reply readReply(const QByteArray& message) {
     MessageReader reader(message, ResultAt);
     const quint32 result = reader.u32();
-    if (!reader.ok())
+    if (!reader.ok()) {
         qCDebug(lcRealm, "a reply of %lld bytes without its result", static_cast<long long>(message.size()));
-    return reader.ok() && result == 0;
+        return {Reply::Kind::Broken, 0};
+    }
+    return {result == 0 ? Reply::Kind::Accepted : Reply::Kind::Refused, result};
+}
+
+// Whether a message sent now goes out: the socket is connected and the message fits its frame. Only a
+// request that goes out is answered, so only such a request may wait for a reply.
+bool goesOut(const Socket& socket, RealmMessageId id, const QByteArray& payload) {
+    return socket.isConnected() && Frame::build(id, payload).has_value();
+}
+
+// Takes the name of the oldest request not yet answered off its list; empty when none waits. Every reply
+// answers one request, a broken reply too, so a handler takes the name before it looks at the reply.
+QString takeOldest(QStringList& waiting) {
+    return waiting.isEmpty() ? QString() : waiting.takeFirst();
 }
 
 } // namespace
@@ -143,21 +169,24 @@
 }
 
 void RealmSession::logOnCharacter(const QString& name) {
-    if (m_socket.isConnected())
+    // The reply names no character: the names of the logons in flight are kept in order.
+    const QByteArray payload = Payload().string(textToWire(name)).toByteArray();
+    if (goesOut(m_socket, RealmMessageId::CharLogon, payload))
         m_loggingOn.append(name);
-    send(RealmMessageId::CharLogon, Payload().string(textToWire(name)).toByteArray());
+    send(RealmMessageId::CharLogon, payload);
 }
 
 void RealmSession::createCharacter(const QString& className, bool expansion, bool hardcore,
                                    const QString& name) {
     // The reply names no character: the names of the creations in flight are kept in order.
-    if (m_socket.isConnected())
+    const QByteArray payload = Payload()
+                                   .u32(classCode(className))
+                                   .u16(createFlags(expansion, hardcore))
+                                   .string(textToWire(name))
+                                   .toByteArray();
+    if (goesOut(m_socket, RealmMessageId::CharCreate, payload))
         m_creating.append(name);
-    send(RealmMessageId::CharCreate, Payload()
-                                         .u32(classCode(className))
-                                         .u16(createFlags(expansion, hardcore))
-                                         .string(textToWire(name))
-                                         .toByteArray());
+    send(RealmMessageId::CharCreate, payload);
 }
 
 void RealmSession::deleteCharacter(const QString& name) {
@@ -218,16 +247,15 @@
 void RealmSession::onStartup(const QByteArray& message) {
     // A refused start-up (a realm server not yet linked to its chat server answers so) ends the session:
     // the realm server answers nothing else on it.
-    MessageReader reader(message, ResultAt);
-    const quint32 result = reader.u32();
-    if (!reader.ok()) {
+    const Reply reply = readReply(message);
+    if (reply.kind == Reply::Kind::Broken) {
         dropConnection(QStringLiteral("The MCP server answered the realm logon without a result; the "
                                       "connection was closed."));
         return;
     }
-    if (result != 0) {
-        dropConnection(QStringLiteral("The MCP server refused the realm logon (status ") + hexStatus(result) +
-                       QStringLiteral(")."));
+    if (reply.kind == Reply::Kind::Refused) {
+        dropConnection(QStringLiteral("The MCP server refused the realm logon (status ") +
+                       hexStatus(reply.status) + QStringLiteral(")."));
         return;
     }
     m_started = true;
@@ -236,15 +264,12 @@
 }
 
 void RealmSession::onCharacterCreated(const QByteArray& message) {
-    const QString name = m_creating.isEmpty() ? QString() : m_creating.takeFirst();
-    MessageReader reader(message, ResultAt);
-    const quint32 result = reader.u32();
-    if (!reader.ok()) {
-        qCDebug(lcRealm, "a reply of %lld bytes without its result", static_cast<long long>(message.size()));
-        return;
-    }
-    if (result != 0) {
-        m_chat.addChatText(creationRefusedText(plainLine(name), result) + LineEnd, Colour::Red);
+    const QString name = takeOldest(m_creating);
+    const Reply reply = readReply(message);
+    if (reply.kind == Reply::Kind::Broken)
+        return;
+    if (reply.kind == Reply::Kind::Refused) {
+        m_chat.addChatText(creationRefusedText(plainLine(name), reply.status) + LineEnd, Colour::Red);
         return;
     }
     m_chat.addChatText(QStringLiteral("Character created on MCP server.") + LineEnd, Colour::Grey);
@@ -253,15 +278,13 @@
 }
 
 void RealmSession::onCharacterLogon(const QByteArray& message) {
-    const QString name = m_loggingOn.isEmpty() ? QString() : m_loggingOn.takeFirst();
-    MessageReader reader(message, ResultAt);
-    const quint32 result = reader.u32();
-    if (!reader.ok()) {
-        qCDebug(lcRealm, "a reply of %lld bytes without its result", static_cast<long long>(message.size()));
+    const QString name = takeOldest(m_loggingOn);
+    const Reply reply = readReply(message);
+    if (reply.kind == Reply::Kind::Broken) {
         emit characterLogonFailed();
         return;
     }
-    if (result != 0) {
+    if (reply.kind == Reply::Kind::Refused) {
         QString text = QStringLiteral("The MCP server refused the logon of the character");
         if (!name.isEmpty())
             text += QLatin1Char(' ') + plainLine(name);
@@ -275,7 +298,7 @@
 }
 
 void RealmSession::onCharacterDeleted(const QByteArray& message) {
-    if (succeeded(message))
+    if (readReply(message).kind == Reply::Kind::Accepted)
         m_chat.addChatText(QStringLiteral("Character deleted from MCP server.") + LineEnd, Colour::Grey);
 }
 
